The step data collection tests hand an ID to just one further recorder over infrared, and only as free text. The next-ID window also takes a name, a four-digit number, or a number with a name, and none of these is tested up to what the recorder receives. Longer rounds, and cancelling the window after a successful preparation, are untested too. Please cover those ID types, a settings byte that names no known type, a round of three recorders and the cancelled round. A wrong ID would attach a recording to the wrong subject. Keep the existing checks.

Step data collection is a round: one recorder is prepared, the user says whether there is another, and the next one gets an ID typed into the TinitrepeatID window. The infrared test plays that round once, with two recorders and the ID "NEXT-2", and reads the result from packets[2]. It expects type code 1 at byte 22 and the text from byte 23. That is the right place to look, because it is what the recorder really receives, but it is one point in a larger space.

The repeat-ID form lays its fields out by the ID type in the settings: free text, name, number, or number and name. It builds the type code followed by the number, the text or both, and a settings byte that names no known type falls back to free text. The present infrared test leaves the type at its default, so only code 1 ever reaches a packet. A mistake in the layout of the other types would go through the suite unnoticed.

The length of the round is the second gap. With two recorders there is exactly one typed ID, so nothing shows whether a second typed ID replaces the first completely. If the next recorder's ID were written over the old one without clearing the rest, "N3" after "NEXT-2" would arrive as "N3XT-2". The present test cannot see this, because "NEXT-2" is the only ID it enters.

Cancelling is covered only after a failure. The test without a recorder in range presses CancelBtn after the IrDA error, and there no recorder has been prepared at all. Cancelling after a successful first recorder is the more ordinary case. It should leave that recorder configured, send nothing further and restore the global header.

I want to read all of this from the 'I' packets rather than from the form's IDText. A check on IDText would show only that the form builds the bytes, not that the command hands them on. InitPackets already filters the commands by letter, so the new cases need a shared way to read an ID out of such a packet and otherwise the same tools.

The script for a further recorder is always the same: the completion window asks for another, TinitrepeatID is filled in and Initialize is pressed, and "Initialization Complete" appears. I put that into a fixture helper, PrepareNext, which takes the text and an optional number. It sets both sEdit1 and MaskEdit2 each time, so a field that a case does not use is empty and cannot carry something over from an earlier window. The opening messages and the cancelled window get small helpers as well.

Four of the present tests also repeat the same frame: encode RecorderHeader, trigger ToolButton1, check that the script is finished, and compare the header again. Adding five more tests in that style would bury what each one is about. CollectSteps holds the frame, and the serial, infrared, refused and out-of-range tests use it, so each of them keeps both checks. The Wasplet test does not compare the header today, and I leave it as it is, because its configuration comes from the header's own values and I do not want to claim more about it here.

For the ID types I considered one loop that changes the setting and calls InRange for each type. That would replace the simulated infrared session in the middle of a test, perhaps while a connection to the old one is still open. A value-parameterised suite would avoid this but needs a second fixture class for four short cases. Separate TEST_F cases on a shared helper give every type a fresh fixture and a name that says what broke.

The number case deserves an input that is not already four digits. The form right-aligns the digits entered in four places with leading zeros, so typing "42" must send code 3 and "0042". Under the present tests that input occurs nowhere. If the zeros were lost, the recorder would hold "42" and no check would object. For number and name I type "1207" and "NEXT-2" and expect code 4 followed by "1207NEXT-2", which fixes both the order and the absence of a separator.

For the byte that names no type I use 9. The recorder should then get code 1 and the plain text, not code 9. This matters because SubjectIdType comes from a stored settings record, and a code that the rest of the program does not know would probably be taken as part of a plain subject ID when the recording is read back.

The three-recorder round gives six packets, since each recorder takes two rounds of the configuration. The second recorder therefore starts at packets[2] and the third at packets[4]. Every packet must still carry 0x09062011 as its modes and 1920 as its epoch length, so the existing loop moves into a helper and runs over all six. The old expectation of four packets does not disappear: it is what a two-recorder round gives, and the ID type cases assert it.

In the same test I set the header's own SubjectId to "KEEP-ME" first. The command copies the typed ID into the header while it works. With a blank ID at the start, a command that merely cleared the field afterwards would pass the header comparison. With a real ID there, the comparison shows that the earlier value comes back.

Reading the ID needs a little care. The present code builds a std::string from a raw pointer and relies on a zero byte somewhere behind the text. FieldText with an explicit width gives the same result for "NEXT-2" and stops at the end of the 100-byte packet if no zero is found. I also name the four packet offsets, because they are now used by helpers that stand apart from the explanation in the test.

The ID type is a global setting, and the constructor already puts the defaults in place for each test of this fixture. The destructor should do so too, because tests of another fixture in the same program could otherwise inherit a type chosen here. Only this test file changes, and what has to hold afterwards is simple: each further recorder receives exactly the ID typed for it, under the right code, and a cancelled window ends the round after the two packets of the first recorder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,12 @@
 constexpr std::uint32_t kStepCollectionModes = 0x09062011;
 // The epoch length in recorder ticks that the tests expect for a one-minute epoch.
 constexpr std::uint16_t kOneMinuteTicks = 1920;
+// Where an 'I' packet of the infrared link carries what these tests read from it. The modes and
+// the epoch length are big-endian; the subject ID is the code of its ID type, then its text.
+constexpr std::size_t kPacketModesAt = 2;
+constexpr std::size_t kPacketEpochAt = 8;
+constexpr std::size_t kPacketIdTypeAt = 22;
+constexpr std::size_t kPacketIdTextAt = 23;
 
 class DiagnosticRoads : public test::RecorderTest {
 protected:
@@ -66,11 +74,72 @@
     SleepMinuteMap = MinuteMap24h{};
     DirectCommMode = 0;
     StepCollectionMode = 0;
+    // Takes back the ID type a test chose.
+    SetDefaultSettings(AppSettings);
+  }
+
+  // A command packet as the infrared recorder received it.
+  using CommandPacket = std::array<std::uint8_t, 100>;
+
+  // Queues the messages of a round's first recorder, which is prepared without a question.
+  void PrepareFirst() {
+    ui_.expectMessage("Prepare Unit for Connection").expectMessage("Initialization Complete");
+  }
+  // Queues a further recorder: the user asks for another one, enters its ID and initializes it.
+  // Both fields are set, so the one a case does not use is empty.
+  void PrepareNext(const std::string& text, const std::string& number = {}) {
+    Complete(true);
+    ui_.expectModal("TinitrepeatID", [text, number](QDialog&) {
+      initrepeatID().sEdit1->setText(QString::fromStdString(text));
+      initrepeatID().MaskEdit2->setText(QString::fromStdString(number));
+      initrepeatID().InitBtn->click();
+      return initrepeatID().result();
+    });
+    ui_.expectMessage("Initialization Complete");
+  }
+  // Queues the window for the next ID, answered with Cancel.
+  void CancelNextId() {
+    ui_.expectModal("TinitrepeatID", [](QDialog&) {
+      initrepeatID().CancelBtn->click();
+      return initrepeatID().result();
+    });
+  }
+  // Runs the step data collection against the windows queued. It must show them all and leave the
+  // global header exactly as it was.
+  void CollectSteps() {
+    const auto before = EncodeRecorderHeader(RecorderHeader);
+    main_.ToolButton1->trigger();
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
+  }
+  // Runs a round of two recorders with this ID type in the settings, the second recorder given the
+  // ID entered, and returns the 'I' packets of both.
+  std::vector<CommandPacket> PacketsOfTwoRecorders(int idType, const std::string& text, const std::string& number) {
+    AppSettings.SubjectIdType = static_cast<std::uint8_t>(idType);
+    InRange();
+    PrepareFirst();
+    PrepareNext(text, number);
+    Complete(false);
+    CollectSteps();
+    return InitPackets();
+  }
+
+  static void ExpectStepConfiguration(const std::vector<CommandPacket>& packets) {
+    for (const auto& packet : packets) {
+      EXPECT_EQ(GetU32BE(packet.data() + kPacketModesAt), kStepCollectionModes);
+      EXPECT_EQ(GetU16BE(packet.data() + kPacketEpochAt), kOneMinuteTicks);
+    }
+  }
+  // The text is read up to its first zero byte.
+  static void ExpectSentId(const CommandPacket& packet, int type, const std::string& text) {
+    EXPECT_EQ(packet[kPacketIdTypeAt], type) << text;
+    const auto* field = reinterpret_cast<const char*>(packet.data() + kPacketIdTextAt);
+    EXPECT_EQ(FieldText(field, packet.size() - kPacketIdTextAt), text);
   }
 
   // The 'I' packets the infrared recorder received.
-  std::vector<std::array<std::uint8_t, 100>> InitPackets() const {
-    std::vector<std::array<std::uint8_t, 100>> packets;
+  std::vector<CommandPacket> InitPackets() const {
+    std::vector<CommandPacket> packets;
     // Byte 1 of each packet holds the command letter; only the 'I' packets are kept, in the order
     // they arrived.
     for (const auto& packet : irda_session_->commands())
@@ -186,79 +255,56 @@
   RecorderHeader.EpochTicks = 320;
   // Copies 8 bytes: the 7 letters and their terminator.
   std::copy_n("KEEP-ME", 8, RecorderHeader.SubjectId);
-  // The command must leave the global header exactly as it was.
-  const auto before = EncodeRecorderHeader(RecorderHeader);
-  ui_.expectMessage("Prepare Unit for Connection").expectMessage("Initialization Complete");
+  PrepareFirst();
   Complete(false);
-  main_.ToolButton1->trigger();
-  EXPECT_TRUE(ui_.scriptDone());
+  CollectSteps();
 
   EXPECT_EQ(recorder.state().clock.ModeFlags, kStepCollectionModes);
   EXPECT_EQ(recorder.state().clock.EpochTicks, kOneMinuteTicks);
   EXPECT_EQ(StepCollectionMode, 1);
-  EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
   // The log line shows the command went through the level-1 logging.
   EXPECT_NE(Log().find("Level 1: Init Unit Selected"), std::string::npos);
 }
 
 TEST_F(DiagnosticRoads, StepDataCollectionOverInfraredGivesEachRecorderTheNextId) {
   InRange();
-  const auto before = EncodeRecorderHeader(RecorderHeader);
-  ui_.expectMessage("Prepare Unit for Connection").expectMessage("Initialization Complete");
-  Complete(true);
-  ui_.expectModal("TinitrepeatID", [](QDialog&) {
-    initrepeatID().sEdit1->setText("NEXT-2");
-    initrepeatID().InitBtn->click();
-    return initrepeatID().result();
-  });
-  ui_.expectMessage("Initialization Complete");
+  // The header has an ID of its own, so an entered ID left behind in it, or a cleared field, shows.
+  std::copy_n("KEEP-ME", 8, RecorderHeader.SubjectId);
+  PrepareFirst();
+  PrepareNext("NEXT-2");
+  // Shorter than the ID before it, so any rest of that one would show after it.
+  PrepareNext("N3");
   Complete(false);
-  main_.ToolButton1->trigger();
-  EXPECT_TRUE(ui_.scriptDone());
+  CollectSteps();
 
   const auto packets = InitPackets();
-  // Four packets: two per recorder, for two recorders. packets[2] is the first packet sent to the
-  // second recorder.
-  ASSERT_EQ(packets.size(), 4u);  // two rounds of the configuration per recorder
-  for (const auto& packet : packets) {
-    // Both fields are read big-endian, at offsets 2 and 8 of every packet.
-    EXPECT_EQ(GetU32BE(packet.data() + 2), kStepCollectionModes);
-    EXPECT_EQ(GetU16BE(packet.data() + 8), kOneMinuteTicks);
-  }
-  // The second recorder is given the ID entered, after its type code (free text).
-  EXPECT_EQ(packets[2][22], 1);
-  // Read as a C string, so the comparison stops at the first zero byte after the ID.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packets[2].data() + 23)), "NEXT-2");
-  EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
+  // Six packets: two per recorder, for three recorders. packets[2] is the first packet sent to the
+  // second recorder and packets[4] the first sent to the third.
+  ASSERT_EQ(packets.size(), 6u);  // two rounds of the configuration per recorder
+  ExpectStepConfiguration(packets);
+  // Each further recorder is given the ID entered for it, after its type code (free text).
+  ExpectSentId(packets[2], kIdFreeText, "NEXT-2");
+  ExpectSentId(packets[4], kIdFreeText, "N3");
 }
 
 TEST_F(DiagnosticRoads, ARefusedRecorderEndsTheStepDataCollection) {
   InRange({}, 2000);  // 2400 mV: below the refusal level
-  const auto before = EncodeRecorderHeader(RecorderHeader);
   ui_.expectMessage("Prepare Unit for Connection")
       .expectMessage("Battery Voltage too low for initialization.")
       .expectMessage(InitFailureText("Initialization Aborted"));
-  main_.ToolButton1->trigger();
-  EXPECT_TRUE(ui_.scriptDone());
+  CollectSteps();
   // The refusal comes before any configuration is sent.
   EXPECT_TRUE(InitPackets().empty());
-  EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
   EXPECT_NE(Log().find("Level 1: Initialization Aborted"), std::string::npos);
 }
 
 // No InRange call here, so nothing answers on the infrared link.
 TEST_F(DiagnosticRoads, NoRecorderInRangeIsAnIrdaErrorAndTheRoundGoesOnWithoutTheSuccessWindow) {
-  const auto before = EncodeRecorderHeader(RecorderHeader);
   ui_.expectMessage("Prepare Unit for Connection").expectMessage(InitFailureText("Error Accessing IrDA Port"));
-  ui_.expectModal("TinitrepeatID", [](QDialog&) {
-    initrepeatID().CancelBtn->click();
-    return initrepeatID().result();
-  });
-  main_.ToolButton1->trigger();
-  EXPECT_TRUE(ui_.scriptDone());
+  CancelNextId();
+  CollectSteps();
   // The round goes on to the repeat-ID window, but the success window is never opened.
   EXPECT_EQ(std::count(ui_.modals.begin(), ui_.modals.end(), "TInitComplete"), 0);
-  EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
 }
 
 TEST_F(DiagnosticRoads, TheWaspletKindCollectsStepsWithItsOwnConfiguration) {
@@ -272,6 +318,50 @@
   // The Wasplet kind keeps the header's own values, 0x201D and 320, not the step-collection ones.
   EXPECT_EQ(recorder.state().clock.ModeFlags, 0x201Du);
   EXPECT_EQ(recorder.state().clock.EpochTicks, 320);
+}
+
+TEST_F(DiagnosticRoads, CancellingTheNextIdEndsTheStepDataCollectionAfterTheFirstRecorder) {
+  InRange();
+  PrepareFirst();
+  Complete(true);
+  CancelNextId();
+  CollectSteps();
+  // The first recorder keeps its configuration, and no other one is sent.
+  const auto packets = InitPackets();
+  EXPECT_EQ(packets.size(), 2u);
+  ExpectStepConfiguration(packets);
+  EXPECT_EQ(std::count(ui_.modals.begin(), ui_.modals.end(), "TInitComplete"), 1);
+}
+
+// The next ID as the second recorder receives it, for the ID types other than free text.
+TEST_F(DiagnosticRoads, TheNextIdAsANameIsSentWithTheNameCode) {
+  const auto packets = PacketsOfTwoRecorders(kIdName, "NEXT-2", "");
+  ASSERT_EQ(packets.size(), 4u);
+  ExpectStepConfiguration(packets);
+  ExpectSentId(packets[2], kIdName, "NEXT-2");
+}
+
+TEST_F(DiagnosticRoads, TheNextIdAsANumberIsSentInFourDigits) {
+  // Two digits entered: leading zeros fill the four places.
+  const auto packets = PacketsOfTwoRecorders(kIdNumber, "", "42");
+  ASSERT_EQ(packets.size(), 4u);
+  ExpectStepConfiguration(packets);
+  ExpectSentId(packets[2], kIdNumber, "0042");
+}
+
+TEST_F(DiagnosticRoads, TheNextIdAsNumberAndNameIsSentNumberFirst) {
+  const auto packets = PacketsOfTwoRecorders(kIdNumberAndName, "NEXT-2", "1207");
+  ASSERT_EQ(packets.size(), 4u);
+  ExpectStepConfiguration(packets);
+  ExpectSentId(packets[2], kIdNumberAndName, "1207NEXT-2");
+}
+
+TEST_F(DiagnosticRoads, AnUnknownIdTypeInTheSettingsSendsTheNextIdAsFreeText) {
+  // 9 names no ID type; the recorder gets the free-text code, not the 9.
+  const auto packets = PacketsOfTwoRecorders(9, "NEXT-2", "");
+  ASSERT_EQ(packets.size(), 4u);
+  ExpectStepConfiguration(packets);
+  ExpectSentId(packets[2], kIdFreeText, "NEXT-2");
 }
 
 TEST_F(DiagnosticRoads, TheDayDownloadFilesTheRecordersMinutesAndChartsTheDay) {
